The hall gives out an entry's recording and starting table only as strings inside the JSON of `/api/runs/ID`. To replay a run locally, someone has to unescape the recording and decode the base64 table by hand first.

Please let both be fetched as files. `/api/runs/ID/recording` should give the script as plain text, saved as `ID.txt`. `/api/runs/ID/table` should give the raw table bytes, saved as `HS.DAT`. An unknown id should get the same 404 as today, and so should the table of a run that began without one, with its own message. The existing JSON answer must not change.

Today `entry` is the one handler for a single stored run. It takes the id from `req.matches[1]`, loads the `Entry` from the store, and answers with a JSON object that carries `e.recording` as a string and `e.table` as base64 text, or null when the table is empty. That suits a page that shows the run. It is awkward for someone who wants to replay the run, because the game takes a script file and an `HS.DAT` in its data folder, and neither of these exists until the JSON has been taken apart.

The contents are already stored, so what is missing is a second way to send them. I want two GET routes below the existing one, ending in `/recording` and `/table`. The present pattern captures `[^/]*`, which cannot match a further slash, so a path such as `/api/runs/0123456789abcdef/recording` does not reach `entry` today. The new patterns therefore take no request away from the existing route, and the order of registration does not matter.

A query parameter on the existing route, something like a format switch, would also work. I prefer separate paths because `entry` then keeps exactly one kind of answer, and each file has a stable address that a page can link to directly. A parameter would also bring the question of what an unknown value means, which is one more refusal to define for no gain.

All three handlers need the same first step: check the id with `isId`, ask the store, and turn a database failure into a 500 and a missing entry into a 404. Copying that block twice would let the messages drift apart, so I move it into `findEntry`, which fills an `Entry` and returns false once the refusal is already in `res`. The texts "the entry could not be read" and "no such entry" move over unchanged, and so does the line for the server's log. The comment above `isId` names `entry()` as the function that relies on it, so it has to name `findEntry()` instead.

Sending a file differs from `answer` in two ways: the bytes must not pass through a JSON dump, and the browser should save them instead of displaying them. A small `download` helper sets `Content-Disposition` with a file name and passes the bytes to `set_content` with their type. It sets no status, so the library's default for a successful answer applies. The file name goes between quotes without escaping, which is sound because the callers pass either a constant or an id that `isId` has limited to 16 lowercase hex digits.

For the recording, suppose entry `0123456789abcdef` holds a script of two lines. The JSON answer writes the line end between them as the two characters `\n` inside a quoted string. The new route sends the real line end as `text/plain; charset=utf-8`, under the name `0123456789abcdef.txt`, so the saved file is the script that was submitted.

For the table, the stored text is base64, so `tableFile` has to decode it. If the stored text were `AAEC`, the JSON answer would show those four characters, while the new route would send the three bytes 0, 1 and 2 as `application/octet-stream`. I name the file `HS.DAT` and not after the id, because that is the name the game looks for in its data folder. The recording has no such fixed name, so there the id is more useful for telling several downloads apart.

A run can begin without a table, and then `e.table` is empty. The JSON answer says null in that case, but a file route has nothing to send. An empty 200 would save a file of zero bytes that looks like a table, so I answer 404 with "the run began without a table", which differs from the text for an unknown id. The decoder can also return false. A stored table was probably decoded once when it was submitted, so this should only happen if the database holds something damaged. I treat it as the server's fault: a line in the log and a 500.

An id that is not well formed behaves the same on all three routes. With `XYZ` as the id, `isId` is false, the store is not asked, `found` stays false, and the answer is 404 with "no such entry". Both file routes load the whole entry to send one part of it. The store offers only `find` for this, and with recordings limited to 1 MiB I see no reason for a narrower query.

A test should store one entry with a table and one without. It should check that `/recording` returns exactly the submitted text, line ends included, and that `/table` returns the bytes that were encoded, each with its type and file name. It should also pin the 404 for the missing table, the 404 for an unknown id on both new paths, and a JSON answer for `/api/runs/ID` with the same fields as before.

@@ -1,5 +1,6 @@
 /*
  * Serves the hall's JSON API through cpp-httplib, and also a static site when one is configured.
+ * The recording and the table of a stored entry can also be downloaded as files.
  * Every request first spends from a per-address request limit. A submission also passes its own
  * limit and checks of shape and size, then is replayed by the verifier pool while the HTTP thread
  * waits. It is stored only when the replay ended at least one game. The constructor builds the
@@ -44,6 +45,14 @@
 
 void refuse(httplib::Response& res, int status, const std::string& error) {
     answer(res, status, json{{"error", error}});
+}
+
+// Sends bytes as they are, for the browser to save under fileName. The name goes between quotes
+// unescaped, so it must be a constant or built from an id that isId accepts.
+void download(httplib::Response& res, const std::string& fileName, const std::string& bytes,
+              const char* type) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    res.set_content(bytes, type);
 }
 
 // The current date in UTC as YYYY-MM-DD: ten characters and the terminator, within the 16-byte
@@ -72,7 +81,7 @@
     return id;
 }
 
-// Accepts exactly 16 lowercase hex digits, so entry() sends no other text to the store.
+// Accepts exactly 16 lowercase hex digits, so findEntry() sends no other text to the store.
 bool isId(const std::string& s) {
     if (s.size() != 16) return false;
     for (const char c : s) {
@@ -120,6 +129,9 @@
 
     void submit(const httplib::Request& req, httplib::Response& res);
     void top(const httplib::Request& req, httplib::Response& res);
+    bool findEntry(const httplib::Request& req, httplib::Response& res, Entry& e);
+    void recordingFile(const httplib::Request& req, httplib::Response& res);
+    void tableFile(const httplib::Request& req, httplib::Response& res);
     void entry(const httplib::Request& req, httplib::Response& res);
     void routes();
 };
@@ -239,18 +251,46 @@
     answer(res, 200, list);
 }
 
-void HallServer::Parts::entry(const httplib::Request& req, httplib::Response& res) {
+// Loads the entry whose id the route captured. When it returns false, the refusal is already in
+// res and the handler has nothing more to do.
+bool HallServer::Parts::findEntry(const httplib::Request& req, httplib::Response& res, Entry& e) {
     // The route takes any text without a slash, but only a well-formed id reaches the store; for
     // any other, found stays false and the answer is 404.
     const std::string id = req.matches[1];
-    Entry e;
     bool found = false;
     std::string problem;
     if (isId(id) && !store->find(id, e, found, problem)) {
         tellPlayer("cannot read an entry: %s", problem.c_str());
-        return refuse(res, 500, "the entry could not be read");
-    }
-    if (!found) return refuse(res, 404, "no such entry");
+        refuse(res, 500, "the entry could not be read");
+        return false;
+    }
+    if (!found) refuse(res, 404, "no such entry");
+    return found;
+}
+
+// The recording as it was submitted: a script the game can replay as it is.
+void HallServer::Parts::recordingFile(const httplib::Request& req, httplib::Response& res) {
+    Entry e;
+    if (!findEntry(req, res, e)) return;
+    download(res, e.id + ".txt", e.recording, "text/plain; charset=utf-8");
+}
+
+// The table the run began with, as bytes and under the name the game reads it by.
+void HallServer::Parts::tableFile(const httplib::Request& req, httplib::Response& res) {
+    Entry e;
+    if (!findEntry(req, res, e)) return;
+    if (e.table.empty()) return refuse(res, 404, "the run began without a table");
+    std::string bytes;
+    if (!decodeBase64(e.table, bytes)) {
+        tellPlayer("cannot decode the table of entry %s", e.id.c_str());
+        return refuse(res, 500, "the table could not be read");
+    }
+    download(res, "HS.DAT", bytes, "application/octet-stream");
+}
+
+void HallServer::Parts::entry(const httplib::Request& req, httplib::Response& res) {
+    Entry e;
+    if (!findEntry(req, res, e)) return;
     answer(res, 200,
            json{{"id", e.id},
                 {"name", e.name},
@@ -293,6 +333,12 @@
              [this](const httplib::Request& req, httplib::Response& res) { top(req, res); });
     http.Get(R"(/api/runs/([^/]*))",
              [this](const httplib::Request& req, httplib::Response& res) { entry(req, res); });
+    http.Get(R"(/api/runs/([^/]*)/recording)",
+             [this](const httplib::Request& req, httplib::Response& res) {
+                 recordingFile(req, res);
+             });
+    http.Get(R"(/api/runs/([^/]*)/table)",
+             [this](const httplib::Request& req, httplib::Response& res) { tableFile(req, res); });
     // What the library answers by itself (413 for a body too large, 404,
     // 400 for a request it cannot read) says so in the API's words.
     http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
